Several start-up failures of an advanced worker tell the operator too little. A missing end event and an unusable pattern both read as a bare initialization error, a full disk is reported without the needed and free bytes, and an allocation failure does not say which buffer failed or how large it was. A transfer size that is not a whole number of the target's sectors passes start-up altogether. Start-up should refuse such a transfer size, and these failures should name the setting or resource at fault, so the operator can correct it without guessing. Existing detail texts stay as they are.

I start from what the operator gets when a worker does not start. Start-up failures go through ReportIoError, which takes a kind, an optional block and, in one overload, a detail string. A missing end event and a failed FillPattern both call it with kErrorInitialization and no detail. Those two causes have nothing in common, yet they produce the same report. The remedy for one is in the console's preparation of the slot, and for the other it is in the pattern settings.

The other initialization failures in these lines already do better. A failed event source passes EventLogPath() and the system message, a failed GetDiskFreeSpace passes the root and the system message, and a bad buffer size passes a full sentence with both numbers. So the convention exists and is simply not followed everywhere. I want to finish it rather than invent a second mechanism.

The disk-space refusal is the clearest waste. At the point of the report, qwNeeded and disk.qwFreeBytes have just been compared, and neither is passed on. With a buffer of 1048576 bytes and 262144 bytes free, the present call carries only kErrorDiskSpace. With the new lines, and a root of /mnt/t, the detail reads "/mnt/t: 1048576 bytes are needed, 262144 bytes are free", which tells the operator how far off the setting is.

The allocation failure hides a different fact. One condition covers both m_buffer and m_reference, joined with a logical or, so the report cannot tell which allocation failed. The difference matters, because the reference copy is requested only when MODE_ERROR_CHECKING is set. An operator who learns that the reference copy did not fit can turn error checking off or halve the buffer, while one who learns that the work buffer did not fit has only the second choice.

The last gap is a missing check. CheckTarget tests m_dwBufferSize against disk.dwBytesPerSector but never looks at m_dwTransferSize. DiskSpace.h describes dwBytesPerSector as the alignment that buffer sizes and transfer sizes must both be multiples of, so half of that rule is not enforced here. Take a buffer of 1048576 bytes, a transfer size of 1000 bytes and 512-byte sectors. The buffer is 2048 sectors and passes, and nothing in the sector check objects to the 1000. The mistake then probably surfaces at the first read or write, as a failed system call that does not mention the setting.

With the new check, the same settings are refused in CheckTarget with "a transfer of 1000 bytes is not a whole number of the target's 512-byte sectors". The refusal comes before any allocation, because InitSynchronous calls CheckTarget first. A transfer size of 4096 bytes on the same target leaves a remainder of 0 and passes as it does now.

I considered putting the transfer check in InitFrame, where the sizes are probably copied. The sector size is not known there, though; it comes from GetDiskFreeSpace, whose result CheckTarget already holds. I place it after the buffer check, so settings where both sizes are wrong still report the buffer first, with the present text. I also keep it a plain remainder test. The buffer check has an explicit zero case, and I do not copy that case to the transfer size: a zero transfer size goes through start-up today and still does.

DiskSpace.h also says that 512 is only a guess when bAlignmentKnown is false. The buffer check applies the guess without looking at that flag, so I treat the transfer size the same way. Being stricter about one size than about the other on the same target would be hard to explain. This does mean that an odd transfer size on such a file system is now refused even if I/O with it would have been served from the page cache. That is a noticeable change, but it follows the rule the header states.

For the wording I use small functions in an unnamed namespace. They need no member access, because everything they say comes from their arguments or from the process-wide pattern state that Pattern.h declares. Private members would mean a header change for text that no other file needs. The alternative of building each string at its call site would work, but the sector sentence would then exist twice and could drift apart. The event log and disk query details move to the same place through SystemFault, which yields exactly the subject, a colon and a space, and the system text, as the two calls do now.

The pattern detail needs some care about what is known. Pattern.h says that FillPattern returns false when kind 5 has no pattern bytes, and that bytes 0 to 15 of a data file hold its label. So PatternFault separates a null g_pPatternFile from a file no longer than kPatternFileLabelBytes. A data file of 16 bytes gives no detail at present; it would give "the pattern data file has 16 bytes, no more than its 16-byte label". If FillPattern ever fails for another reason, the last return names the pattern kind and does not claim a cause that was not established.

errno is the one trap in the allocation path. The present call passes errno directly as its first argument, which is safe because no other argument does any work. Once a detail is built in the same call, string construction may run before errno is read, and it may itself allocate. I therefore save errno into nError immediately after each failed Allocate, which is what the event source and disk query paths already do. The code that reaches ReportIoError is then still the one from the failed allocation.

Splitting the combined condition does not change the order of work. m_buffer is still allocated first, and m_reference is still requested only in error-checking mode and only after the first allocation succeeds. Each branch reports, calls CleanUp and returns false, as the single branch did. The state in which m_buffer is held and m_reference is not already reaches CleanUp today, so it gets no new case to handle.

What does change for a reader of the reports is the text. ReportIoError puts a detail last among the event strings and after the long words in the dialog's extended text, so the four reports that lacked a detail grow by one. The kinds do not change, and neither does the error code of the allocation report. The buffer sentence keeps its exact wording. Any test that compares the extended text of one of the four reports with the bare long words has to be checked.

Tests should pin down the transfer rule first: with an aligned buffer and 512-byte sectors, 1000 is refused with its number in the extended text, and 4096 still starts. A second case sets both sizes to 1000 and expects the buffer sentence, which fixes the order of the two checks. For the pattern, kind 5 with no data file and kind 5 with a 16-byte file should give two different details. A slot without an end event should name its slot number. The disk-space and allocation details are harder to provoke reliably, so there I would check the wording by reading rather than fill a disk in a test.

@@ -3,14 +3,17 @@
  * registers the event source and copies the settings. It then runs InitSynchronous, which checks
  * the target disk, allocates the buffers, fills the pattern, creates the work file, publishes it
  * into the slot entry and stores the pattern's CRC. Every failure goes through ReportIoError,
- * which logs an event, sets the slot's failed flag and writes FAIL to the dialog. CleanUp
- * withdraws the published pointers under m_lockRecords before releasing anything.
+ * which logs an event, sets the slot's failed flag and writes FAIL to the dialog. A start-up
+ * failure also passes it a detail that names the setting or resource at fault; the functions
+ * ending in Fault word those details. CleanUp withdraws the published pointers under
+ * m_lockRecords before releasing anything.
  */
 #include "engine/AdvancedWorker.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/Pattern.h"
@@ -18,6 +21,48 @@
 #include "platform/SystemError.h"
 
 namespace stratavon {
+
+namespace {
+
+// The details of start-up failures. ReportIoError puts a detail last among the event strings and
+// after the long words in the dialog's extended text, so each one is a clause without a full stop.
+
+// A system call failed on szSubject, a path. The caller saves errno before it builds the subject.
+std::string SystemFault(const std::string& szSubject, int nError) {
+  return szSubject + ": " + FormatSystemMessage(nError);
+}
+
+// szWhat is the setting that does not fit the target: "buffer" or "transfer".
+std::string SectorFault(const char* szWhat, uint32_t dwSize, uint32_t dwBytesPerSector) {
+  return std::string("a ") + szWhat + " of " + std::to_string(dwSize) +
+         " bytes is not a whole number of the target's " + std::to_string(dwBytesPerSector) + "-byte sectors";
+}
+
+// Both numbers are given, so the operator sees how far off the setting is.
+std::string SpaceFault(const std::string& szRoot, uint64_t qwNeeded, uint64_t qwFree) {
+  return szRoot + ": " + std::to_string(qwNeeded) + " bytes are needed, " + std::to_string(qwFree) +
+         " bytes are free";
+}
+
+// szWhat tells the work buffer from the reference copy, which only error checking needs.
+std::string AllocationFault(const char* szWhat, uint32_t dwSize) {
+  return std::string("no memory for the ") + szWhat + " of " + std::to_string(dwSize) + " bytes";
+}
+
+// Why FillPattern had nothing to lay down. Only an imported data file can be missing or too short;
+// the last return claims no cause, should FillPattern ever fail for another one.
+std::string PatternFault() {
+  if (g_nPatternKind == kPatternFile) {
+    if (g_pPatternFile == nullptr) return "no pattern data file is imported";
+    if (g_pPatternFile->size() <= kPatternFileLabelBytes) {
+      return "the pattern data file has " + std::to_string(g_pPatternFile->size()) + " bytes, no more than its " +
+             std::to_string(kPatternFileLabelBytes) + "-byte label";
+    }
+  }
+  return "pattern kind " + std::to_string(g_nPatternKind) + " could not fill the buffer";
+}
+
+}  // namespace
 
 CAdvancedWorker::CAdvancedWorker(bool bWriteSide, bool bAsync) : m_bWriteSide(bWriteSide), m_bAsync(bAsync) {}
 
@@ -47,14 +92,15 @@
   m_pDialog = Record().settings.pDialog;
 
   if (!Record().hEndEvent[m_nSlot]) {
-    ReportIoError(0, kErrorInitialization, nullptr);
+    // The console makes the end events, so the slot number is what helps to find the gap.
+    ReportIoError(0, kErrorInitialization, nullptr, "slot " + std::to_string(m_nSlot) + " has no end event");
     return false;
   }
   m_hEventSource = RegisterEventSource(kEventSourceName);
   if (m_hEventSource == nullptr) {
     // errno is saved at once, before ReportIoError's own calls can change it.
     const int nError = errno;
-    ReportIoError(0, kErrorInitialization, nullptr, EventLogPath() + ": " + FormatSystemMessage(nError));
+    ReportIoError(0, kErrorInitialization, nullptr, SystemFault(EventLogPath(), nError));
     return false;
   }
   ShowStatus("INIT");
@@ -68,20 +114,25 @@
   DiskSpaceInfo disk;
   if (!GetDiskFreeSpace(Record().szRoot, disk)) {
     const int nError = errno;
-    ReportIoError(0, kErrorInitialization, nullptr, Record().szRoot + ": " + FormatSystemMessage(nError));
+    ReportIoError(0, kErrorInitialization, nullptr, SystemFault(Record().szRoot, nError));
     return false;
   }
   // A 1048576-byte buffer on 512-byte sectors passes (2048 sectors), while 1000 bytes fails; a
-  // zero size is refused outright.
+  // zero buffer size is refused outright.
   if (m_dwBufferSize == 0 || m_dwBufferSize % disk.dwBytesPerSector != 0) {
+    ReportIoError(0, kErrorInitialization, nullptr, SectorFault("buffer", m_dwBufferSize, disk.dwBytesPerSector));
+    return false;
+  }
+  // The transfer size is bound by the same alignment. Refused here, it is named with its number
+  // instead of surfacing later as a failed read or write.
+  if (m_dwTransferSize % disk.dwBytesPerSector != 0) {
     ReportIoError(0, kErrorInitialization, nullptr,
-                  "a buffer of " + std::to_string(m_dwBufferSize) + " bytes is not a whole number of the target's " +
-                      std::to_string(disk.dwBytesPerSector) + "-byte sectors");
+                  SectorFault("transfer", m_dwTransferSize, disk.dwBytesPerSector));
     return false;
   }
   // From InitSynchronous, qwNeeded is the buffer size.
   if (qwNeeded > disk.qwFreeBytes) {
-    ReportIoError(0, kErrorDiskSpace, nullptr);
+    ReportIoError(0, kErrorDiskSpace, nullptr, SpaceFault(Record().szRoot, qwNeeded, disk.qwFreeBytes));
     return false;
   }
   return true;
@@ -120,15 +171,26 @@
   // Disk and sector checks come before any allocation, so a refused target allocates nothing.
   if (!CheckTarget(m_dwBufferSize)) return false;
 
-  if (!m_buffer.Allocate(m_dwBufferSize) ||
-      ((m_dwMode & MODE_ERROR_CHECKING) != 0 && !m_reference.Allocate(m_dwBufferSize))) {
-    ReportIoError(static_cast<uint32_t>(errno), kErrorMemoryAllocation, nullptr);
+  // The two allocations are tested apart, so the report can tell which of them failed.
+  if (!m_buffer.Allocate(m_dwBufferSize)) {
+    // errno is saved before the detail is built, since building it may allocate as well.
+    const int nError = errno;
+    ReportIoError(static_cast<uint32_t>(nError), kErrorMemoryAllocation, nullptr,
+                  AllocationFault("work buffer", m_dwBufferSize));
+    CleanUp();
+    return false;
+  }
+  // Only error checking needs the reference copy.
+  if ((m_dwMode & MODE_ERROR_CHECKING) != 0 && !m_reference.Allocate(m_dwBufferSize)) {
+    const int nError = errno;
+    ReportIoError(static_cast<uint32_t>(nError), kErrorMemoryAllocation, nullptr,
+                  AllocationFault("reference copy", m_dwBufferSize));
     CleanUp();
     return false;
   }
   // FillPattern also sets m_byClearFill.
   if (!FillPattern(m_buffer.Data(), m_dwBufferSize, &m_byClearFill)) {
-    ReportIoError(0, kErrorInitialization, nullptr);
+    ReportIoError(0, kErrorInitialization, nullptr, PatternFault());
     CleanUp();
     return false;
   }
